When a test built on the launcher fixture fails, TearDown deletes its temporary folders, so the files behind the failure are gone. This makes failures hard to diagnose. For example, ReadPersistent gives the same empty string for a missing file, an unopenable file and an empty file.

A failed test should print what its folders held before they are deleted: file paths with sizes, the beginning of their contents, and empty folders. The listing should have a stable order and a bounded length. Passing tests should print nothing new, and cleanup and ReadPersistent's results should stay as they are.

TearDown ends by calling remove_all on root, whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence, because much of what a launcher test checks is the content of files below root: version files, logs and event files. After a failure the developer has only the assertion text, and the tree that explains it no longer exists.

ReadPersistent makes this worse, for a reason its own comment states: a missing file, a file that cannot be opened and an empty file all read as an empty string. Tests compare its result with "" on purpose, for instance for the analytics events file, so I can't make it throw or return something else. When a test expects text and gets "", though, the message cannot say which of the three cases happened. The remedy is to leave the return value alone and let the failure output carry the missing information.

The obvious alternative is to skip remove_all when the test has failed. I decide against it for two reasons. On a build machine nobody may be able to open the temporary directory afterwards, and repeated failing runs would keep piling up folders there. Text in the test output travels with the failure and needs no cleanup, so TearDown prints a description of the tree and then removes it as it does now.

The position in TearDown matters. The header comment says that the engine is reset first and surviving Java handles are counted next. I put the report after both, directly before the removal. A failure raised by the handle count therefore also triggers the listing, and the listing shows the files as they are after the engine reset, including anything a class writes while it is being reset. The condition is HasFailure, which googletest's Test class provides to the fixture, so a passing test never walks the tree. The output goes to std::cout, where googletest prints its own failure messages by default, and it is flushed.

Take a test that calls WritePersistent("Version/Update.ver", "1.2.3,1009") and then fails. Today its output has the failed assertion and nothing about files. With the report, a heading gives the root path, and below it comes the line persistent/Version/Update.ver (10 bytes): "1.2.3,1009". If nothing was put into the other two folders, they appear as resources/ (empty) and streaming/ (empty). The root path is in the heading because log lines may contain absolute paths, and the reader has to match those with the relative names.

Now take the ReadPersistent case. If local.log is missing, no line for it appears. If it exists with no contents, the line is persistent/local.log (0 bytes): "". If it has contents but cannot be opened, the size is followed by "cannot be opened". ReadPersistent still returns "" in all three situations, so existing comparisons hold, and I extend its comment to point at the report.

Contents need escaping. WriteFile uses binary mode so that line endings stay exactly as the test wrote them, and a wrong line ending is just the sort of thing a failed comparison hides. I pass the bytes to testing::PrintToString, which quotes the text and escapes control characters. A resource written as "ResVersion=1003" plus a newline is then shown as 16 bytes with a visible \n at the end. Binary bytes come out as hex escapes, so they cannot garble a terminal. Writing my own escaping would only duplicate what googletest already does for failed string comparisons.

The output also needs limits, because a test may create a large file or many small ones. I show at most 400 bytes per file and at most 50 entries. A file of 900 bytes is listed with its true size, its first 400 bytes and a trailing "...", while one of exactly 400 bytes has no such mark. If 53 entries qualify, 50 are printed and a last line says that 3 more exist. The excerpt reads only the bytes it needs, so a big file is not loaded whole just to be cut.

Directory iteration order is unspecified, so I collect the paths and sort them before describing any. Two failing runs with the same files then print the same order and can be compared line by line. A folder that has contents gets no line of its own, since the entries below it already show its path. An empty folder does get one, because for a test about dropped files a folder left empty differs from a folder that is gone.

The report must not turn one failure into a different one or prevent the cleanup. I therefore use the error_code forms of the filesystem calls, as the removal does. A folder without read permission is listed with the system's error message, and the walk passes over its contents. If the test itself deleted root, the walk reports the error in its last line and TearDown goes on. Symbolic links and special files are named but not opened. Opening a pipe could block the test program, and a link could lead outside the tree.

Everything fits in the unnamed namespace next to WriteFile, with the two limits as constants at its top. The fixture's declaration needs no new member, because root is already there and HasFailure is inherited. The header comment has to change, since it describes the order of TearDown and would otherwise leave out the printing step. The new includes cover sorting, std::size_t, std::cout and std::error_code.

A test of this should pin down the order and the limits: a nested file, an empty file, an empty folder, a file of 400 bytes and one of 401, and more than 50 entries. The failing path itself is awkward to test, because HasFailure must be true in the very test that runs it. A deliberately failing test started in a separate process probably suits that best. It should also check that the temporary folder is gone afterwards and that a passing test prints no listing.

@@ -3,14 +3,19 @@
  * point into it, a fixed time zone and a fake Java side. The constructor builds these in
  * dependency order, folders before settings and the Java backend before the stubs that use it.
  * TearDown resets the engine first, then counts surviving Java handles, and only then dismantles
- * the stubs, the backend and the folders. The write and read helpers work on the same three
- * folders that the settings name.
+ * the stubs, the backend and the folders. When the test has failed, it prints what the folders
+ * hold before it removes them. The write and read helpers work on the same three folders that the
+ * settings name.
  */
 #include "tests/support/LauncherHarness.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "Platform/Engine/TimeZoneSetting.h"
@@ -18,6 +23,11 @@
 namespace TestSupport {
 
 namespace {
+
+// Limits of the listing printed for a failed test: enough for the small text files that tests
+// compare, while a large file or a large tree cannot flood the output.
+constexpr std::size_t kMaxListedEntries = 50;
+constexpr std::size_t kMaxExcerptBytes = 400;
 
 // The process id separates test processes running at the same time, and the counter separates
 // fixtures within one process: process 4242 gets launcher-test-4242-0, then launcher-test-4242-1.
@@ -38,6 +48,59 @@
     // write to the same path replace the first.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+}
+
+// The beginning of a file as a quoted text. Line endings and binary bytes are escaped, so a wrong
+// line ending can be seen.
+std::string Excerpt(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    std::string bytes(kMaxExcerptBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return ::testing::PrintToString(bytes);
+}
+
+// One line about a file or folder, or an empty string for a folder with contents, whose entries
+// already show its path. Links and special files are named but never opened.
+std::string DescribeEntry(const std::filesystem::path& path, const std::filesystem::path& root) {
+    std::error_code error;
+    const std::string name = path.lexically_relative(root).generic_string();
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        const bool empty = std::filesystem::is_empty(path, error);
+        if (error) return name + "/ (" + error.message() + ")";
+        return empty ? name + "/ (empty)" : std::string();
+    }
+    if (type != std::filesystem::file_type::regular) return name + " (not a regular file)";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return name + " (" + error.message() + ")";
+    return name + " (" + std::to_string(size) + " bytes): " + Excerpt(path) + (size > kMaxExcerptBytes ? "..." : "");
+}
+
+// The tree below root, one entry after another. It works with error codes throughout, so a folder
+// that cannot be read shortens the listing and does not stop the cleanup that follows.
+std::string DescribeTree(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(root, options, error), end; !error && it != end;
+         it.increment(error)) {
+        paths.push_back(it->path());
+    }
+    // Directory order is unspecified; sorted paths make the output of two runs comparable.
+    std::sort(paths.begin(), paths.end());
+
+    std::ostringstream listing;
+    std::size_t entries = 0;
+    for (const auto& path : paths) {
+        const std::string line = DescribeEntry(path, root);
+        if (line.empty()) continue;
+        if (++entries <= kMaxListedEntries) listing << "  " << line << '\n';
+    }
+    if (entries > kMaxListedEntries) listing << "  and " << entries - kMaxListedEntries << " more\n";
+    if (error) listing << "  listing incomplete: " << error.message() << '\n';
+    return listing.str();
 }
 
 }  // namespace
@@ -78,6 +141,11 @@
     utilInterface.reset();
     androidBuild.reset();
     java.reset();
+    // Printed this late so that leftovers reported above count as failures too, and so that the
+    // files are listed as the engine's reset left them.
+    if (HasFailure()) {
+        std::cout << "Files of the failed test below " << root.string() << ":\n" << DescribeTree(root) << std::flush;
+    }
     // With an error code the removal reports failure without throwing, so a file that cannot be
     // deleted does not fail the test.
     std::error_code ignored;
@@ -105,7 +173,7 @@
 }
 
 // A file that is missing or cannot be opened reads as an empty string, the same result as an empty
-// file.
+// file. The listing that TearDown prints for a failed test helps to tell these cases apart.
 std::string LauncherHarness::ReadPersistent(const std::string& relativePath) const {
     std::ifstream in(persistentDataPath / relativePath, std::ios::binary);
     std::ostringstream text;
